rcgen writes its outputs one after another while it is still producing the later ones. An unreadable icon or manifest therefore stops the run when some files beside the script are already replaced. A write that breaks off leaves a truncated file with a fresh timestamp, which a build can take for a finished one. Passing the same path as RC-FILE and LISTING-FILE silently loses the script. A run that fails while producing the contents should touch no output, a file that breaks off should not stay behind, the script should be written last, and clashing output paths should be an error.

The body of main mixes producing contents with writing them. The icon loop calls Write for each icon as soon as IconFileBytes returns, the manifest copy is written as soon as it is read, and only then do the script and the listing follow. IconFileBytes throws std::runtime_error for an XPM image it cannot read, and Read probably throws for a manifest it cannot read. Either exception can therefore arrive after some icon files have already been replaced.

Take `rcgen out/app.rc out/app.lst gone.manifest`, where the manifest does not exist. Under the present lines, the loop replaces every icon file in out/, Read then fails, and the program returns 1 with new icons lying beside the script of an earlier run. If all contents exist in memory before the first write, the same command still returns 1 with the same message, but out/ is exactly as it was. The resources are small tables, so holding all the files at once costs nothing that matters.

Write has a weakness of its own. It opens the path with std::ios::trunc, writes, closes and only then tests the stream. When the disk fills up, it throws correctly, but the truncated file stays on disk with a current timestamp. A build tool that compares timestamps can accept that file on the next run. Removing it with std::remove, which <cstdio> already provides, makes the output missing, and a missing output is something a build notices.

That removal must not happen when the open itself fails. In that case nothing has been truncated, and the path may name a read-only file or even an empty directory, which remove deletes on POSIX systems. So Write should test the stream right after opening and throw without touching the path, and remove the file only after a failure in writing or closing. Both failures keep the text "cannot write " followed by the path, because the user's remedy is the same.

I consider writing every file under a temporary name and renaming it afterwards. That would also preserve the old copy of a file whose write breaks off, but it replaces symbolic links, fails for a listing sent to a device such as /dev/stdout, and still does not make several renames a single step. Removing every file written during a failed run is another option, but it could delete the manifest source if that is the very file named by dir + kManifestFile. Removing just the broken file is enough: the others are complete, and their contents are what the next run produces again.

The order of the writes then matters. Today the script goes before the listing, so a failing listing leaves a fresh script that looks like a finished run. If the script goes last, a new script appears only once the icons, the manifest copy and the listing are complete. The contents of the script and the listing do not depend on this order, so a successful run gives the same bytes as before.

Collecting the files also makes a clash of paths easy to detect. With `rcgen out/app.rc out/app.rc`, the present code writes the script, overwrites it with the listing and returns 0. With the check, it prints "rcgen: two outputs are named out/app.rc" and returns 1 before writing anything. The same check covers two icons with one id, since IconFileName depends on the id alone, and an RC-FILE named like one of the icon files. It compares the paths as text, so out/app.rc and out/./app.rc are still taken for two different files; resolving paths seems more than a build tool needs here.

A test should run the program with a missing manifest over an existing output directory and check that the files keep their contents. A second should pass one path twice and expect exit code 1 and no file. A third should compare the outputs of a normal run, with and without a manifest, with those of today. The broken write is harder to provoke portably, but a directory as LISTING-FILE at least shows that a failed open leaves the path in place and that no new script is written.

@@ -5,11 +5,15 @@
 // as the process's manifest, copied beside it (pelkin.manifest). Runs on the
 // build machine, at build time, so that the executable's resources can only
 // be the tables' own.
+// All contents are made before the first file is written, so that an error in
+// the tables or the manifest leaves the files of an earlier run as they are.
+// The script is written last: a new one stands only beside complete files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "res/ui/Resources.h"
 #include "tools/rcgen/IconFile.h"
@@ -17,11 +21,31 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Adds a file to those the run will write. Throws std::runtime_error when
+// the path is taken: the later file would replace the earlier one.
+void AddFile(std::vector<OutputFile>& files, const std::string& path, const std::string& bytes) {
+    for (const OutputFile& file : files) {
+        if (file.path == path) throw std::runtime_error("two outputs are named " + path);
+    }
+    files.push_back({path, bytes});
+}
+
+// A file that breaks off is removed, since the build could take what is left
+// of it for a finished one. A path that does not open is left alone.
+void Write(const OutputFile& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file.path);
+    out << file.bytes;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        std::remove(file.path.c_str());
+        throw std::runtime_error("cannot write " + file.path);
+    }
 }
 
 std::string IconFileName(UINT id) { return "icon" + std::to_string(id) + ".ico"; }
@@ -47,20 +71,22 @@
         const AFX_RESOURCES& resources = ProgramResources();
         std::string rcFile = argv[1];
         std::string dir = rcFile.substr(0, rcFile.find_last_of('/') + 1);
+        std::vector<OutputFile> files;
         for (int i = 0; i < resources.icons.count; ++i) {
             const IconResource& icon = resources.icons.items[i];
-            Write(dir + IconFileName(icon.id), IconFileBytes(icon));
+            AddFile(files, dir + IconFileName(icon.id), IconFileBytes(icon));
         }
         std::string script = ResourceScript(resources, IconFileName);
         std::string listing = ResourceListing(resources);
         if (argc == 4) {
             std::string manifest = Read(argv[3]);
-            Write(dir + kManifestFile, manifest);
+            AddFile(files, dir + kManifestFile, manifest);
             script += ManifestScript(kManifestFile);
             listing += ManifestListing(manifest);
         }
-        Write(rcFile, script);
-        Write(argv[2], listing);
+        AddFile(files, argv[2], listing);
+        AddFile(files, rcFile, script);  // last, after the files it names
+        for (const OutputFile& file : files) Write(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rcgen: %s\n", e.what());
         return 1;
